The tests of the serial port naming rules prove mainly that prefixes differ. They check the documented spelling of a prefix only for a few hand-picked names, and they accept it silently when a name near kMaxFilePrefix is not given back. Operators' parameter files and AT logs are found by these prefixes, so a quiet change in spelling would orphan saved files. Please pin the documented rule itself: how every byte value is written, what happens just below, at and just above the length limit, what a shortened prefix looks like, and exactly when PortNameOfPrefix returns a name.

The names that FilePrefix produces end up on disk. A parameter file or an AT log is found again only if the same port name gives the same prefix in the next release. So the exact spelling of a prefix matters as much as its uniqueness, and PortNames.h states that spelling completely. The tests should hold the program to that statement.

Today the broad tests mostly ask a weaker question. The loop over all short names puts each prefix into nameOfPrefix and asserts that the insertion is fresh. That proves that no two names collide, but it says nothing about how a prefix is written. In that loop, a FilePrefix that writes "a/" as "a_2f" passes just as well as one that writes "a_2F", because both spellings are distinct from all others.

The parameterized cases do compare complete prefixes, but only for the names somebody thought of writing down. They are good anchors because a person worked out each expected value. They cannot reasonably grow to cover 256 byte values in several positions, and a table of that size would be unreadable.

The round trip test has a different weakness. It demands the name back only when three times the name's length fits in kMaxFilePrefix, which is 200. For anything longer it checks the result only if there is one. A name of 200 letters 'a' falls in that second branch, since 600 is more than 200. If PortNameOfPrefix returned nothing for it, the test would stay green, although the prefix is the whole name and the header promises it back.

The same branch is too generous in the other direction. For a name of 300 'x' the prefix is shortened, and the header says that a shortened prefix gives no name. The present condition would accept the right name there, which could only come from a lookup the interface does not describe. The test can state which of the two outcomes applies instead of accepting either.

What is missing is a way to know, for any name, what the unshortened prefix should be. I therefore spell the escaping rule a second time in the test, as EscapedByTheRule. It keeps letters, digits, '-' and '.', doubles an underscore, and writes any other byte and a leading dot as an underscore with two uppercase hexadecimal digits. It deliberately leaves out the shortening, because the length of its result is what decides whether shortening applies.

A second implementation in a test is only worth having if it is trustworthy itself. I compare it with the handwritten prefix in every parameterized case, so an error in it shows up against values that a person derived. It also uses an explicit list of kept characters rather than std::isalnum, so the locale and the sign of char play no part. For example, it turns the byte 0xC3 into "_C3" after the conversion to unsigned char.

The alternative would be to compute the expected text by calling PortNameOfPrefix on the result of FilePrefix. That proves that the two functions agree with each other, but both could drift together, for instance to lowercase digits, and the files already saved would no longer be found. I still want the round trip, but beside the independent spelling and not in place of it.

For a shortened prefix I check the shape without recomputing the digest. The header fixes the ending as "_h" and 16 hexadecimal digits, and everything before that has to be the beginning of the escaped name. The header does not say whether the digest digits are uppercase, so the check accepts both cases. I also do not require every shortened prefix to fill the limit exactly, because an implementation may stop before an escape that does not fit completely.

The limit itself deserves its own test. The header says that a prefix is shortened when it would be longer than kMaxFilePrefix, so 200 characters must still stand in full and 201 must not. I build names whose escaped length is 199, 200 and 201, ending in 'a', '_' or '/', because these last bytes take one, two and three characters. With '/' at the end, 197 letters 'a' give exactly 200 characters, and 198 give 201.

Two of these inputs show the difference. For 200 letters 'a', the present round trip test accepts an empty result, while the new condition requires the name itself. For 201 letters 'a', the new test requires a prefix of at most 200 characters that starts with 'a's and ends in "_h" and the digits, and it requires PortNameOfPrefix to return std::nullopt.

For the byte values, I place each of the 256 bytes alone, at the start, at the end and in the middle of a short name. This covers the leading dot as well as the NUL byte and the bytes above 0x7F. I also count the bytes that come through unchanged after an 'a'. The count must be 64, which is 52 letters, 10 digits, the dot and the hyphen. That number does not depend on EscapedByTheRule, so a wrong list of kept characters cannot hide.

PortNameOfPrefix must also refuse text that decodes plausibly but that FilePrefix never writes. The present list has such a text in "_41BC", since 'A' is never escaped. I extend it with "_2D" and "_5F", with an escaped dot that is not at the start, with texts that begin with a plain dot, and with bytes that should have been escaped. I add "a_h" because the mark of a shortened prefix is not an escape either. The empty name stays outside the round trip, since its prefix is empty and an empty text gives no name.

Finally, the test of a long name can show why the digest exists. Appending one letter to a name of 320 bytes leaves the readable beginning identical, so the whole prefix may differ only through the digest. All of this follows from the header, and no existing expectation becomes weaker: any name whose tripled length fits the limit also has an escaped form that fits. The short-name loop does more work per name, but its names have at most five bytes, so the cost should stay small.

@@ -1,7 +1,10 @@
 /*
  * Tests the naming rules for serial ports. DevicePath puts /dev/ in front of a bare name and keeps
  * an absolute one. FilePrefix turns a port name into a file name prefix by escaping bytes as an
- * underscore followed by two uppercase hex digits, and shortens long results to kMaxFilePrefix.
+ * underscore followed by two uppercase hex digits and doubling a literal underscore, and shortens
+ * results longer than kMaxFilePrefix to their beginning, "_h" and 16 hex digits of a digest. The
+ * rule is spelled out a second time here, so that the spelling itself is checked and not only that
+ * prefixes differ: files saved under a prefix must be found again.
  * PortNameOfPrefix maps a prefix back to its port name when the prefix still holds it. Also checks
  * that DescribeSerialError maps each errno to one fault and a text naming the device, and that
  * PortEnumerator friendly names end with the port name in parentheses.
@@ -32,12 +35,61 @@
     const char* prefix;
 };
 
+// The escaping rule of PortNames.h, written independently of FilePrefix and without the shortening:
+// the length of the result tells whether FilePrefix has to shorten.
+std::string EscapedByTheRule(const std::string& name) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool leadingDot = i == 0 && c == '.';
+        if (c == '_') {
+            escaped += "__";
+        } else if (kept.find(c) != std::string::npos && !leadingDot) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '_';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    return escaped;
+}
+
+// A shortened prefix is a beginning of the escaped name, then "_h" and 16 hex digits. The rule does
+// not fix the case of the digest's digits.
+void ExpectAShortenedPrefix(const std::string& name, const std::string& prefix) {
+    const std::string mark = "_h";
+    const std::size_t digestDigits = 16;
+    EXPECT_LE(prefix.size(), kMaxFilePrefix) << prefix;
+    ASSERT_GT(prefix.size(), mark.size() + digestDigits) << prefix;
+    const std::size_t keptSize = prefix.size() - mark.size() - digestDigits;
+    EXPECT_EQ(prefix.substr(0, keptSize), EscapedByTheRule(name).substr(0, keptSize));
+    EXPECT_EQ(prefix.substr(keptSize, mark.size()), mark) << prefix;
+    EXPECT_EQ(prefix.find_first_not_of("0123456789ABCDEFabcdef", keptSize + mark.size()), std::string::npos)
+        << prefix;
+}
+
+// The whole escaped name as long as it fits, the shortened form only beyond that.
+void ExpectThePrefixOfTheRule(const std::string& name, const std::string& prefix) {
+    const std::string escaped = EscapedByTheRule(name);
+    if (escaped.size() <= kMaxFilePrefix) {
+        EXPECT_EQ(prefix, escaped);
+    } else {
+        ExpectAShortenedPrefix(name, prefix);
+    }
+}
+
 class PortNameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PortNameRules, DevicePathAndFilePrefix) {
     const NameCase& c = GetParam();
     EXPECT_EQ(DevicePath(c.port), c.device);
     EXPECT_EQ(FilePrefix(c.port), c.prefix);
+    // The handwritten prefixes also vouch for the rule as the other tests use it.
+    EXPECT_EQ(EscapedByTheRule(c.port), c.prefix);
 }
 
 // Tracing the cases: each "/" becomes "_2F", so "/dev/pts/3" gives "_2Fdev_2Fpts_2F3". A literal
@@ -132,6 +184,7 @@
         if (!name.empty()) {
             ExpectAPlainFileName(name, prefix);
         }
+        ExpectThePrefixOfTheRule(name, prefix);
         // TrickyNames holds duplicates, such as longName + "" and "" + longName, so a repeat of
         // the same name is allowed; two different names sharing a prefix is not.
         const auto [at, fresh] = nameOfPrefix.emplace(prefix, name);
@@ -165,6 +218,12 @@
         // Every generated name is distinct, so any repeated prefix is a collision; ASSERT stops at
         // the first one instead of reporting thousands.
         ASSERT_TRUE(fresh) << '"' << name << "\" and \"" << at->second << "\" share " << prefix;
+        // These names are far too short to be shortened, so the prefix is the escaped name and
+        // gives the name back. The empty prefix gives no name.
+        ASSERT_EQ(prefix, EscapedByTheRule(name));
+        if (!name.empty()) {
+            ASSERT_EQ(PortNameOfPrefix(prefix), name) << prefix;
+        }
     }
 }
 
@@ -176,20 +235,23 @@
         }
         const std::string prefix = FilePrefix(name);
         const std::optional<std::string> back = PortNameOfPrefix(prefix);
-        // Each byte escapes to at most three characters, so when three times the length still
-        // fits, the name is never shortened and must come back exactly.
-        if (name.size() * 3 <= kMaxFilePrefix) {
-            EXPECT_EQ(back, name) << prefix;  // too short to be shortened, however escaped
-        } else if (back) {
-            EXPECT_EQ(*back, name) << "never another port's name";
+        // The escaped length alone decides: a prefix that holds the whole name must give it back
+        // exactly, and a shortened one must not pass for any port's name.
+        if (EscapedByTheRule(name).size() <= kMaxFilePrefix) {
+            EXPECT_EQ(back, name) << prefix;
+        } else {
+            EXPECT_EQ(back, std::nullopt) << prefix << " is shortened";
         }
     }
 }
 
 TEST(PortNameOfPrefix, TextNoNameGivesIsNoPortName) {
     // Texts that no name escapes into: an empty text, a lone or trailing underscore, an escape cut
-    // short, lowercase or non-hex digits, and an odd run of underscores.
-    for (const char* text : {"", "_", "_2", "_2f", "_G0", "___", "_41BC", "x_2e", "ttyUSB0_"}) {
+    // short, lowercase or non-hex digits, and an odd run of underscores. Then a plain dot at the
+    // start, escapes of bytes that are kept or doubled there, the mark of a shortened prefix, and
+    // bytes that are always escaped.
+    for (const char* text : {"", "_", "_2", "_2f", "_G0", "___", "_41BC", "x_2e", "ttyUSB0_",
+                             ".", "..", ".x", "x_2Ey", "_2D", "_5F", "a_h", "a/b", "a b"}) {
         EXPECT_EQ(PortNameOfPrefix(text), std::nullopt) << text;
     }
     // A shortened prefix no longer holds the whole name, so it gives no name back.
@@ -204,6 +266,50 @@
     // FilePrefix is called again to check that the shortened form is deterministic, since later
     // backups must find the same file.
     EXPECT_EQ(FilePrefix(name), prefix) << "the same name always gives the same file";
+    ExpectAShortenedPrefix(name, prefix);
+
+    // A name that goes on differently far behind the cut has the same readable beginning, so only
+    // the digest keeps the two files apart.
+    const std::string other = FilePrefix(name + "q");
+    ExpectAShortenedPrefix(name + "q", other);
+    EXPECT_EQ(other.substr(0, 100), prefix.substr(0, 100));
+    EXPECT_NE(other, prefix);
+}
+
+TEST(FilePrefix, OnlyAPrefixOverTheLimitIsShortened) {
+    // The last byte takes one, two or three characters, so the limit is reached by each kind.
+    for (const char* last : {"a", "_", "/"}) {
+        const std::size_t lastSize = EscapedByTheRule(last).size();
+        for (std::size_t size = kMaxFilePrefix - 1; size <= kMaxFilePrefix + 1; ++size) {
+            const std::string name = std::string(size - lastSize, 'a') + last;
+            ASSERT_EQ(EscapedByTheRule(name).size(), size);
+            const std::string prefix = FilePrefix(name);
+            ExpectThePrefixOfTheRule(name, prefix);
+            if (size <= kMaxFilePrefix) {
+                EXPECT_EQ(PortNameOfPrefix(prefix), name) << size;
+            } else {
+                EXPECT_EQ(PortNameOfPrefix(prefix), std::nullopt) << size;
+            }
+        }
+    }
+}
+
+TEST(FilePrefix, EveryByteValueIsWrittenByTheRule) {
+    int unchanged = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Alone and at the start a dot is escaped; behind another character it is kept.
+        for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "a"}) {
+            const std::string prefix = FilePrefix(name);
+            EXPECT_EQ(prefix, EscapedByTheRule(name)) << "byte " << value;
+            EXPECT_EQ(PortNameOfPrefix(prefix), name) << "byte " << value;
+        }
+        if (FilePrefix("a" + byte) == "a" + byte) {
+            ++unchanged;
+        }
+    }
+    // Counted without the rule above: 52 letters, 10 digits, the dot and the hyphen.
+    EXPECT_EQ(unchanged, 64);
 }
 
 struct ErrnoCase {
